The Tab tests in `KeyboardTest` can call a broken keyboard order sound. If Tab starts on one control and then circles among the others without ever returning, the walk simply stops after 80 presses and no trap is reported. The control the walk starts from is also left out of the check for hidden, disabled or unnamed stops, so a nameless first field goes unnoticed. Please make both situations count as faults, and cover them with cases on small windows that break the order on purpose, beside one sound window that must pass.

`TabStops` is meant to follow Tab from the focused control until focus comes back to it. It marks a broken walk with a null entry, and `HiddenOrUnnamed` turns a null entry, or an empty list, into a text that begins with "trapped: ". That contract holds only if every walk that fails to return actually ends in a null entry, and the present loop does not guarantee that.

The loop adds the marker in three situations: focus stays where it was, focus is cleared, or focus moves to another window. It compares `next` with `at`, the control of the previous step, and with `start`, but never with the stops collected in between. When Tab runs in a smaller circle that excludes `start`, none of these conditions is met. The loop ends because `i` reaches 80, and the list goes back without any marker.

Take a window with three named buttons a, b and c, where Tab leads from a to b, from b to c, and from c back to b. Starting on a, the present code collects b, c, b, c and so on until the list has 80 entries, none of them null. The "trapped: " condition is therefore false, and since each button is on screen and named, the fault text is empty. A keyboard user of that window could never get back to a by pressing Tab, yet the check finds nothing wrong.

The second gap comes from the line that breaks when `next == start`. The start is deliberately never added, so `HiddenOrUnnamed` never receives it. If a has no accessible name and Tab goes properly round a, b and c, the list holds only b and c and the fault text is empty again. The start is often the first field of a dialog, which is the control a screen reader announces first, so it is a poor one to leave out.

`tabVisitsEveryControlAndTheClosePictureLast` already has to work around this omission. It copies the list into `cycle` and prepends `QApplication::focusWidget()`, which is the start only if the walk really came back to it. After a walk cut off at 80 presses, focus rests on some other control, so the wrong widget is put at the front. That happens after the fault check has run, so the copy neither repairs nor reveals either gap.

I want `TabStops` to return the whole round: the start first, then each further stop once, with a null entry at the end if the round does not close. Both gaps then close in the one place where the walk is made, and callers can read the list as the full cycle. The alternative is to keep the list as it is, append a null entry once the 80 presses are used up, and have each test check the start on its own. That would leave the omission in place for the next caller to forget, and it would report a small circle only after dozens of needless key presses.

With the start in the list, the stopping rule becomes simple. Reaching `start` again with more than one stop collected means that the round is complete. Reaching any other stop already in the list means that Tab is going round a smaller circle, and the walk can end there with the marker. No press limit is needed for a window with a fixed set of controls, because each step either adds a new widget or ends the walk. A sound window with more than 80 stops is also followed to its end instead of being cut short.

For the looping window the new walk gives a, b, c and then null after three presses, and the fault text begins with "trapped: " and lists that order. For the window with the nameless start it gives a, b, c with a included, so the naming check reports a as an unnamed stop. A sound window with three named buttons gives exactly three entries and no fault.

A few edge cases must keep their present meaning. With no focus widget the list stays empty, which is still reported as trapped. If the start is the only stop, Tab leaves focus on it. The new code sees `start` again while the list holds one entry, so the walk does not count as a closed round and the marker is added, as it is today. Cleared focus and focus in another window are still marked as well.

The close-picture test can then drop its copy and work on `stops` directly. The arithmetic does not change: with stops [a, b, closeButton], `close` is 2 and (2 + 1) % 3 is 0, which gives a. The order text in its failure messages now includes the start, which makes a failure easier to read. The comment in `HiddenOrUnnamed` also needs correcting, because an empty list now means only that no control held focus.

The helper needs tests of its own, since windows that behave well never exercise these faults. I plan three buttons whose `focusNextPrevChild` sends focus to a fixed target, because the Tab key reaches that virtual function and it lets me build a circle that Qt's own focus chain would not produce. The rows cover a closed round, a circle that leaves out the start, and a nameless start. Comparing the complete fault text also pins the order of the stops and shows that the start is listed once.

The check is stricter for the real windows too, because their first control now has to show on screen and have a name. Those controls are probably named already, as the neighbouring stops have to be, but this still has to be confirmed by running the suite. If one turned out to be nameless, that would be a genuine accessibility defect and not a reason to leave the start out again.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
@@ -34,29 +35,28 @@
     return QString("%1 \"%2\"").arg(w ? w->objectName() : "nothing", w ? Spoken(w) : "");
 }
 
-// The stops Tab makes from the focused control until focus comes back to it (at most 80).
+// One full round of Tab: the focused control first, then each stop until focus comes back to it.
+// A null entry ends the list when the round does not close.
 QList<QWidget*> TabStops(QWidget* window) {
     QList<QWidget*> stops;
-    // The walk starts at whatever holds focus; with no focus widget the loop never runs and the
-    // empty list is later reported as trapped.
+    // The walk starts at whatever holds focus; with no focus widget the empty list is later
+    // reported as trapped.
     QWidget* start = QApplication::focusWidget();
-    QWidget* at = start;
-    // The 80-press cap ends the walk even if Tab never returns to the start.
-    for (int i = 0; i < 80 && at; ++i) {
-        QTest::keyClick(at, Qt::Key_Tab);
+    if (!start) return stops;
+    stops << start;
+    for (;;) {
+        QTest::keyClick(stops.last(), Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
-        // A Tab that leaves focus where it was, clears it, or moves it to another window ends the
-        // walk with a null marker.
-        if (next == at || !next || next->window() != window) {
-            stops << nullptr; // trapped, or focus left the window
-            break;
-        }
-        // Back at the start the cycle is complete; the start itself is never added to the list.
-        if (next == start) break;
+        // Back at the start the round is complete; a start that Tab never left is a trap.
+        if (next == start && stops.size() > 1) return stops;
+        // A Tab that clears focus, moves it to another window, or leads to a stop already made
+        // (the same one or a smaller circle without the start) ends the walk with a null marker.
+        if (!next || next->window() != window || stops.contains(next)) {
+            stops << nullptr;
+            return stops;
+        }
         stops << next;
-        at = next;
-    }
-    return stops;
+    }
 }
 
 // Where Tab goes first in `window` by Qt's own focus chain.
@@ -69,6 +69,19 @@
             return w;
     return nullptr;
 }
+
+// A button whose Tab goes to a fixed control, for windows that break the Tab order on purpose.
+class TDetourButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QWidget* tabTarget = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        tabTarget->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
 
 void AddWindows(const QList<std::pair<const char*, const char*>>& rows) {
     // One row per window, named by its kind, with the object name of the control that must hold
@@ -103,8 +116,8 @@
     for (QWidget* w : stops)
         seen << Described(w);
     const QString all = seen.join(", ");
-    // An empty list means Tab had nowhere to go; a null entry marks a trap or focus leaving the
-    // window.
+    // An empty list means that no control held focus; a null entry marks a trap or focus leaving
+    // the window.
     if (stops.isEmpty() || stops.contains(nullptr)) return "trapped: " + all;
     for (QWidget* w : stops) {
         // A widget can be visible in Qt's sense and still show nothing, for example when its
@@ -147,19 +160,53 @@
         for (QWidget* w : stops)
             seen << Described(w);
         const QString all = seen.join(", ");
-        // The cycle read from the window's first stop ends on the close picture.
-        QList<QWidget*> cycle = stops;
-        // TabStops leaves out the control it started from, so it is put at the front to give the
-        // full cycle.
-        cycle.prepend(QApplication::focusWidget());
-        const qsizetype close = cycle.indexOf(o->window->findChild<QWidget*>("closeButton"));
+        // The round read from the window's first stop ends on the close picture.
+        const qsizetype close = stops.indexOf(o->window->findChild<QWidget*>("closeButton"));
         QVERIFY2(close >= 0, qPrintable("the close picture is never reached: " + all));
         // The stop after the close picture, wrapping round, must be the window's first stop: with
-        // cycle [a, b, closeButton], close is 2 and (2 + 1) % 3 is 0, which gives a.
-        QVERIFY2(cycle[(close + 1) % cycle.size()] == FirstStop(o->window.get()),
+        // stops [a, b, closeButton], close is 2 and (2 + 1) % 3 is 0, which gives a.
+        QVERIFY2(stops[(close + 1) % stops.size()] == FirstStop(o->window.get()),
                  qPrintable(Described(FirstStop(o->window.get())) + " first, but " + all));
         // The close picture is spoken as "关闭".
-        QCOMPARE(Spoken(cycle[close]), QString("关闭"));
+        QCOMPARE(Spoken(stops[close]), QString("关闭"));
+    }
+
+    // The walk itself, on three buttons: a round that misses its start and a nameless start are
+    // both reported.
+    void tabWalkReportsABrokenRound_data() {
+        // Columns: the button the last one's Tab leads to, the first one's text, the fault.
+        QTest::addColumn<int>("lastLeadsTo");
+        QTest::addColumn<QString>("startName");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("closed round") << 0 << "first" << "";
+        QTest::newRow("circle without the start")
+            << 1 << "first"
+            << "trapped: stop0Button \"first\", stop1Button \"second\", stop2Button \"third\", nothing \"\"";
+        QTest::newRow("nameless start")
+            << 0 << ""
+            << "unnamed stop stop0Button \"\" in stop0Button \"\", stop1Button \"second\", stop2Button \"third\"";
+    }
+    void tabWalkReportsABrokenRound() {
+        QFETCH(int, lastLeadsTo);
+        QFETCH(QString, startName);
+        QFETCH(QString, fault);
+        QWidget w;
+        w.resize(360, 60);
+        const QString names[] = {startName, "second", "third"};
+        TDetourButton* buttons[3];
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] = new TDetourButton(names[i], &w);
+            buttons[i]->setObjectName(QString("stop%1Button").arg(i));
+            buttons[i]->setGeometry(10 + 115 * i, 10, 100, 40);
+        }
+        buttons[0]->tabTarget = buttons[1];
+        buttons[1]->tabTarget = buttons[2];
+        buttons[2]->tabTarget = buttons[lastLeadsTo];
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        buttons[0]->setFocus();
+        QCOMPARE(HiddenOrUnnamed(TabStops(&w)), fault);
     }
 
     // The main window's pages, each report form collapsed and expanded: Tab goes round what shows.
